When an accepted offer runs into two or more files that already exist in the chosen folder, the conflict dialog only says how many there are. The user has to pick skip or overwrite without knowing which files are at stake, and overwriting cannot be undone. For several conflicts, the dialog message should also name the files, with the size of the incoming version where the offer states one, and stay short when there are many. The message should also follow a language switch made while the dialog is open. The single-conflict wording stays as it is.

The weak spot is the moment when `_afterAcceptance` finds `conflictsFound` after a first accept. It copies `conflictingFiles` into `_conflicts` and, if that list is not empty, builds `_conflictMessage` with `conflictText` and sets `_conflictOpen`. According to its own comment, `conflictText` names a single conflict and otherwise shows the count. So the dialog has every name at hand in `_conflicts`, but with two or more conflicts it tells the user only a number.

That number is a poor basis for the choice that follows. The dialog's answer is skip, overwrite or cancel, and it applies to the whole set. Somebody who sees that three files already exist cannot tell whether these are three stale downloads or three edited documents. The only ways to find out are to cancel and look in the folder, or to guess. Since one of the answers replaces files on disk, the names belong in the message.

There is a second gap in the same message. The `languageChanged` handler in the constructor calls `_openFor` when the prompt is open, and `_openFor` rebuilds the file rows and the prompt's texts. `_conflictMessage` is not among the things the handler rebuilds. If the language changes while the dialog is open, the prompt behind it switches and the dialog keeps its old sentence. A longer message makes that mismatch more obvious, so I want to settle both together.

The obvious place for the names would be `conflictText` itself, but I leave it alone. It is a public static function, and the tests call it directly with the two names `a` and `b` and compare the whole result. Its contract is one sentence for any list of names, and it receives neither the offer nor its sizes. I therefore build the dialog's message in a file-local function, `conflictDialogText`, which takes the sentence from `conflictText` as its first line and puts the list below it.

Names alone already help, but the size of the incoming file helps more, because it shows at once whether a tiny or a large file is about to arrive. That information is in `pendingFiles`, which `_openFor` already parses for the prompt's rows. The parsing there is tangled up with creating the `QVariantMap` rows and with formatting, so the dialog cannot use it. Reading the sizes back out of `_files` is no good either, since those rows hold formatted text and turn an absent size into zero.

So I separate the reading from the showing. `offeredFiles` walks `pendingFiles` and returns one `OfferedFile` per object entry, with the name and an optional size. The rules for bad entries stay those of the present loop: entries that are not objects are skipped, and a missing or non-string name becomes empty text. `_openFor` then loops over the result, takes `size.value_or(0)`, adds it to the total and appends the same two keys. The rows and the total therefore come out as they do today.

The optional size matters only for the dialog. In the prompt's row an entry without a numeric size reads as zero bytes, and I keep that. In the conflict list, a claim that an incoming file has zero bytes would be misleading next to an overwrite button, so a name without a known size stands on its line alone. The same happens when a conflicting name has no counterpart in the offer. The conflicting names are probably taken from the offer unchanged, but the message does not depend on it.

I also consider showing the size of the file that is already in the folder. That would need file system access from `_afterAcceptance`, which is synchronous and probably runs on the interface thread. `TransferTimings` gives the conflict check a limit of its own, so a slow folder is something the program expects. Touching that folder again just to decorate a message is the wrong trade. Because only one of the two sizes is shown, the text says that it is the incoming one, in both languages.

The list needs a bound, because an offer can contain thousands of files. I allow six lines below the sentence. Up to six conflicts are all named. With more than six, five are named and the last line counts the rest. This way the closing line stands for at least two files, so it does not use a line to say that one more file exists when the line could have named that file. Each name that is shown is looked up with `std::find_if`, which means at most six passes over the offer.

Take an offer in which `report.pdf` has size 1536 and `notes.txt` has size 512, and both exist in the folder. Today `_conflictMessage` is only the sentence with the count 2. With the new function in English, that sentence is followed by the line `report.pdf (incoming: 1.5 KB)` and the line `notes.txt (incoming: 512 B)`. If the entry for `notes.txt` has no size, its line is just `notes.txt`, while its row in the prompt still goes through `TransferTexts::size` with zero.

Now take seven conflicting files. Today the message is the sentence with the count 7. Afterwards `listed` is 5 and `rest` is 2, so the message has the sentence, five names and the line `and 2 more`, which makes seven lines in all. With one conflict, `conflictDialogText` returns the result of `conflictText` before it reads the offer, so that message is identical to the present one. An empty list still opens no dialog, because the `isEmpty` check around the assignment stays.

One detail in the formatting deserves care. A file name may contain text such as `%2`, and chained `arg` calls would treat it as a placeholder. Passing the name and the size in a single `arg` call avoids that. The lines are joined with a newline character. The dialog probably shows the message in a plain text element that honours line breaks, but that still has to be checked in the interface, together with how six long names fit.

For the language switch, the handler returns early when the prompt is not open, as it effectively does now. When `_conflictOpen` is set, it rebuilds `_conflictMessage` from `_conflicts`, the current transfer state and the new localization, and then calls `_openFor`. I do this before `_openFor` because `_openFor` emits `changed` at its end, so bound views receive the prompt and the dialog in the same notification. If the state no longer holds `pendingFiles` at that point, the names simply appear without sizes.

Tests should pin down the message through `conflictMessage` with two conflicts of known size, with one whose size is missing, and at the boundary between six and seven names. A single conflict should still equal the `conflictText` result. Another case should switch the language while the dialog is open and expect the Korean sentence and the Korean size label. The answer path needs no new check for its actions, since `_conflicts` keeps the full list and only the message is shortened.

@@ -5,7 +5,8 @@
  * and texts from pendingFiles and the connection. Accepting may detour through the folder picker,
  * calls acceptTransfer bounded by acceptLimit, and then _afterAcceptance either closes for the
  * progress screen or opens the conflict dialog, whose answer re-enters _accept with per-file
- * actions.
+ * actions. For several conflicts the dialog lists the names with their incoming sizes, which come
+ * from pendingFiles like the prompt's own rows.
  */
 #include "features/transfer/screens/receipt_prompt.h"
 
@@ -22,7 +23,42 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnquill {
+
+namespace {
+
+// One file of an offer. The size stays empty when the offer gives no number, so each text decides
+// for itself how to show an unknown size.
+struct OfferedFile
+{
+    QString name;
+    std::optional<qint64> size;
+};
+
+// Reads pendingFiles in the order of the offer. Non-object entries are skipped, and a missing name
+// becomes empty text.
+std::vector<OfferedFile> offeredFiles(const TransferState &transfer)
+{
+    std::vector<OfferedFile> files;
+    if (!transfer.pendingFiles || !transfer.pendingFiles->is_array())
+        return files;
+    for (const auto &entry : *transfer.pendingFiles) {
+        if (!entry.is_object())
+            continue;
+        OfferedFile file;
+        if (entry.contains("name") && entry["name"].is_string())
+            file.name = QString::fromStdString(entry["name"].get<std::string>());
+        if (entry.contains("size") && entry["size"].is_number())
+            file.size = entry["size"].get<qint64>();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+} // namespace
 
 QString ReceiptPrompt::badgeText(int fileCount, const AppLocalizations &texts)
 {
@@ -46,6 +82,42 @@
                       QStringLiteral("님이 로컬 네트워크를 통해 파일을 보내고 있습니다")) +
            QStringLiteral(" via ") + routeLabel;
 }
+
+namespace {
+
+// The most lines the conflict dialog shows below its first sentence.
+constexpr qsizetype conflictListLines = 6;
+
+// The whole message of the conflict dialog: the sentence of conflictText and, for two or more
+// conflicts, one line per file. Beyond the limit the last line counts the files left out, which
+// are then always at least two.
+QString conflictDialogText(const QStringList &names, const TransferState &transfer, const AppLocalizations &texts)
+{
+    const QString summary = ReceiptPrompt::conflictText(names, texts);
+    if (names.size() < 2)
+        return summary;
+    const std::vector<OfferedFile> offered = offeredFiles(transfer);
+    const qsizetype listed = names.size() > conflictListLines ? conflictListLines - 1 : names.size();
+    QStringList lines{summary};
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString &name = names.at(i);
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [&name](const OfferedFile &file) { return file.name == name; });
+        if (match == offered.end() || !match->size) {
+            lines.append(name);
+            continue;
+        }
+        // Both arguments go in at once, so a "%2" inside a file name stays as it is.
+        lines.append(texts.pick(QStringLiteral("%1 (incoming: %2)"), QStringLiteral("%1 (받는 파일: %2)"))
+                         .arg(name, TransferTexts::size(double(*match->size))));
+    }
+    const qsizetype rest = names.size() - listed;
+    if (rest > 0)
+        lines.append(texts.pick(QStringLiteral("and %1 more"), QStringLiteral("외 %1개")).arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ReceiptPrompt::conflictText(const QStringList &names, const AppLocalizations &texts)
 {
@@ -82,8 +154,12 @@
     // Rebuilding only while open keeps a hidden or closed prompt from reappearing on a language
     // switch.
     connect(&_deps.texts, &ActiveLocalization::languageChanged, this, [this] {
-        if (_open)
-            _openFor(); // the same offer in the other language
+        if (!_open)
+            return;
+        // Set before _openFor, whose changed signal then covers the dialog as well.
+        if (_conflictOpen)
+            _conflictMessage = conflictDialogText(_conflicts, _deps.transfer.state(), _deps.texts.localizations());
+        _openFor(); // the same offer in the other language
     });
     _onTransferChanged();
 }
@@ -149,22 +225,15 @@
     const TransferState &transfer = _deps.transfer.state();
     const ConnectionState &connection = _deps.connection.state();
     const AppLocalizations &texts = _deps.texts.localizations();
-    // Rebuilt from scratch on every open. Non-object entries are skipped, a missing name becomes
-    // empty text, and a missing or non-numeric size counts as 0 in both the row and the total.
+    // Rebuilt from scratch on every open. A missing or non-numeric size counts as 0 in both the row
+    // and the total.
     _files.clear();
     qint64 total = 0;
-    if (transfer.pendingFiles && transfer.pendingFiles->is_array()) {
-        for (const auto &file : *transfer.pendingFiles) {
-            if (!file.is_object())
-                continue;
-            const QString name = file.contains("name") && file["name"].is_string()
-                                     ? QString::fromStdString(file["name"].get<std::string>())
-                                     : QString();
-            const qint64 size = file.contains("size") && file["size"].is_number() ? file["size"].get<qint64>() : 0;
-            total += size;
-            _files.append(QVariantMap{{QStringLiteral("name"), name},
-                                      {QStringLiteral("size"), TransferTexts::size(double(size))}});
-        }
+    for (const OfferedFile &file : offeredFiles(transfer)) {
+        const qint64 size = file.size.value_or(0);
+        total += size;
+        _files.append(QVariantMap{{QStringLiteral("name"), file.name},
+                                  {QStringLiteral("size"), TransferTexts::size(double(size))}});
     }
     const int count = int(_files.size());
     _badge = badgeText(count, texts);
@@ -312,7 +381,8 @@
     if (state.status == TransferStateStatus::conflictsFound && !fromConflictDialog) {
         _conflicts = state.conflictingFiles.value_or(QStringList());
         if (!_conflicts.isEmpty()) {
-            _conflictMessage = conflictText(_conflicts, _deps.texts.localizations());
+            // Only the message is shortened; _conflicts keeps every name for the answer.
+            _conflictMessage = conflictDialogText(_conflicts, state, _deps.texts.localizations());
             _conflictOpen = true;
         }
         emit changed();
